Quoted text in descriptions escapes the quote, backslash, newline, tab and carriage return, but writes any other ASCII control character raw. An escape character or a backspace is then invisible, so two different texts can look the same. Please show those remaining ASCII control characters, including DEL, as `\u` followed by four hexadecimal digits, such as `\u001b`. Non-ASCII UTF-8 text should stay readable as it is.

`appendQuoted` walks the text byte by byte and has a case for the quote, the backslash, newline, tab and carriage return. Everything else reaches the default branch, which appends the byte as it stands, and the comment above the loop says that this is deliberate. For letters and UTF-8 that is right. For bytes such as 0x00, 0x08, 0x1b or 0x7f it defeats the purpose of a description, which is text for people: the reader sees nothing, or sees whatever the viewer makes of the byte, and cannot tell that the text differs from one without it.

The default branch is the right place for this, because the five existing escapes are matched before it and so keep their short forms. I choose `\u` with exactly four digits over the `\x` form. In C and C++, a `\x` escape takes as many hexadecimal digits as follow it, so `\x1b` followed by the letter b would be ambiguous to a reader. With a fixed width, the escape always ends after its fourth digit. It also cannot be confused with text that literally contains a backslash and a u, since such a backslash is already doubled.

Take a text made of the letter a, the byte 0x1b and the letter b. Today the quoted result is a quote, those three bytes unchanged and a closing quote, which usually looks like "ab". With the new branch it becomes "a\u001bb", where the last b is clearly the letter from the text. A text with a newline between the same letters gives "a\nb" before and after, because its case comes first.

The test for a control character has to work on an unsigned byte. Where `char` is signed, the bytes of é are negative, and a plain comparison with 0x20 would treat them as control characters and break up the UTF-8 sequence. After conversion to `unsigned char` they are 0xc3 and 0xa9, which are neither below 0x20 nor equal to 0x7f, so they pass through. The control characters from U+0080 to U+009F take two bytes in UTF-8 and would need decoding; I leave them unescaped and word the comment so that it speaks of ASCII only. Writing the digits needs the same two lookups that `dataDescription` already does for each byte, so both can share one small helper taking a `std::byte`. The output for data does not change: 0xab still gives ab, and the space after each four bytes stays where it is.

A test should pin down 0x00, 0x1b, 0x1f and 0x7f, an escape directly followed by a hexadecimal digit, and a space and a tilde as the neighbours that stay unescaped. It should also check that é survives, that the five short escapes are unchanged, and that a five-byte data value still prints as before. The 0x00 case needs a string built with an explicit length. Any existing expectation that a raw control character comes through quoting would have to follow the new form; I think one is unlikely, but it still has to be checked.

@@ -48,10 +48,24 @@
   });
 }
 
+/// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& out, std::byte byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[std::to_integer<unsigned>(byte) >> 4];
+  out += digits[std::to_integer<unsigned>(byte) & 0xF];
+}
+
+/// Whether a byte of UTF-8 is an ASCII control character, DEL included.
+bool isAsciiControl(char c) {
+  // Unsigned, since the bytes of other characters are negative where char has a sign.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  // Only quote, backslash, newline, tab and carriage return are escaped; other control characters
-  // and UTF-8 bytes pass unchanged.
+  // Quote, backslash, newline, tab and carriage return have short escapes; other ASCII control
+  // characters are written by number, as in \u001b. Bytes beyond ASCII pass unchanged.
   for (const char c : text) {
     switch (c) {
       case '"':
@@ -62,21 +76,26 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        if (isAsciiControl(c)) {
+          // Always four digits, so that a digit that follows in the text is not taken for one of them.
+          out += "\\u00";
+          appendHex(out, static_cast<std::byte>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
 }
 
 std::string dataDescription(const NSData& data) {
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string out = "<";
   for (std::size_t i = 0; i < data.size(); ++i) {
     // A space follows each four bytes: bytes 01 02 03 04 05 give <01020304 05>, and empty data
     // gives <>.
     if (i > 0 && i % 4 == 0) out += ' ';
-    out += digits[std::to_integer<unsigned>(data[i]) >> 4];
-    out += digits[std::to_integer<unsigned>(data[i]) & 0xF];
+    appendHex(out, data[i]);
   }
   return out + '>';
 }
